Printing a long report does far more work than its page count calls for. Every sheet of a job generates the whole report from scratch, with all its text measuring, only for everything outside that sheet's page to be clipped away. A 5-page report therefore goes through its full layout five times, and again for every extra copy the view makes itself. The print preview pays the same price whenever it asks for its pages. A job of several sheets should lay the report out once. The printed pages, their order and the sheet count must stay as they are.

printPages hands printReportPages a callback that calls m_report->draw on the surface it receives. printReportPages works on page bands: for each sheet it asks for the whole report, shifted up to that sheet's band and clipped to it. The callback is therefore called once per sheet, and each call runs the report generator from the beginning.

The cost grows with the square of the report's length, because a report twice as long has twice as many sheets and each of them generates twice as much. Copies multiply it again when the view makes them itself, since the range is then passed over once per copy. Take a 5-page report with fromPage 1, toPage 5 and copies 3: that is 15 sheets, and today it means 15 complete runs of m_report->draw. The preview also goes through printPages, so it pays for one run per page each time it wants its pages.

Almost all of that repetition is avoidable. Within one call of printPages the target, its resolution and the pane's layout are fixed, because setPrinterResolution is called once before the sheets and refreshPrinterResolution only after them. The generator should therefore issue the same calls with the same coordinates for every sheet. Only the shift and the clip differ, and those belong to printReportPages, not to the callback.

So I record the calls while the first sheet is drawn and replay them on the others. Surface is a small interface, which makes a recorder short: SheetRecorder forwards each call to the real sheet and stores the drawing calls as functions that take a Surface. The resolution and measure are only forwarded, because they matter to the layout and draw nothing. Forwarding measure to the real sheet also means that the layout uses the target's own font metrics, exactly as it does now.

One alternative is to reuse the TapeSurface that the pane keeps from its last refresh. That one is probably laid out for the screen, and scaling its positions to a printer would shift text, because font widths do not scale evenly. Another alternative is to skip everything outside the current band. The callback does not know which band it is drawing, so this would have to copy the page arithmetic of printReportPages into the view. Replaying leaves the clipping where it is and still removes the repeated generation.

The recorded steps must not refer to the first sheet's surface, since that surface may be gone by the time the second sheet is drawn. Each step therefore captures its arguments by value and receives the surface as a parameter. The recorder does hold a reference to the sheet, but it lives only inside the callback for that sheet. The steps themselves belong to printPages and are released when it returns, so a later job with other fonts, weeks or resolution starts with an empty recording.

drawImage needs some care because it returns a result. The generator may react to false by drawing something else, so the recorder returns the sheet's real answer and stores the step only when the picture was drawn. Otherwise a picture that becomes readable halfway through a job could appear underneath its replacement. A picture that was drawn is still requested again for each sheet, as it is now.

A job of a single sheet gains nothing from a recording, so it keeps calling m_report->draw directly. The test for this is toPage > fromPage or copies > 1. Pages 3 to 3 with one copy take the direct path, while pages 3 to 3 with two copies record once and replay once. If a report draws nothing at all, the step list stays empty and the next sheet simply calls draw again, which is harmless.

For the example of 5 pages and 3 copies, the new callback runs the generator once and replays the steps 14 times. A preview of those 5 pages runs it once per request instead of five times. The price is memory for the recorded calls during the job, including a copy of every text drawn, which is modest for a report of text and lines. The replay still sends the whole report to every sheet, so the painter's clipping work does not shrink; what disappears is the repeated generation and measuring.

A test should pin down that the output does not change. Printing several pages to a PDF, with setPrinterMakesCopies returning false and a copy count above 1, should give the same pages in the same order as separate single-sheet jobs, and lastSheets should still be the number of pages times the copies. It is also worth printing twice with a font change in between, to show that the second job does not reuse the first recording. I have no timings, so the claim rests on the number of generator runs.

@@ -3,13 +3,15 @@
  * commands run a modal dialog, hand its values to m_report and, for a new report, change the mode;
  * OnFilePrint and the preview both draw through printPages. m_printer lives as long as the view,
  * so the page setup carries over to later jobs. The pane is laid out for one resolution at a time:
- * printPages sets the target's and then puts back that of m_printer.
+ * printPages sets the target's and then puts back that of m_printer. A job of several sheets runs
+ * the report's generator for the first one only; the others repeat its recorded drawing.
  */
 #include "app/CObView.h"
 
 #include "exchange/IcsExport.h"
 #include "platform/qt/Modal.h"
 #include "platform/qt/QtText.h"
+#include "reports/Surface.h"
 #include "reports/qt/ReportPrint.h"
 #include "rules/CommandIds.h"
 #include "store/CObDoc.h"
@@ -28,6 +30,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 CObView::CObView(CObDoc& doc, QWidget* board, QWidget* parent)
     : QStackedWidget(parent), m_doc(doc), m_board(board)
@@ -55,6 +61,56 @@
     m_report->setPrinterResolution(m_printer->resolution(), m_printer->resolution());
 }
 
+namespace {
+using DrawStep = std::function<void(Surface&)>;
+
+// Draws on `sheet` and keeps every drawing call in `steps`, to be repeated on the job's other
+// sheets. The steps hold their arguments by value, as they outlive the sheet.
+class SheetRecorder final : public Surface
+{
+  public:
+    SheetRecorder(Surface& sheet, std::vector<DrawStep>& steps) : m_sheet(sheet), m_steps(steps) {}
+
+    int dpiX() const override { return m_sheet.dpiX(); }
+    int dpiY() const override { return m_sheet.dpiY(); }
+    TextExtent measure(const std::string& text) override { return m_sheet.measure(text); }
+
+    void setFont(const FontSpec& font) override { keep([font](Surface& s) { s.setFont(font); }); }
+    void setTextColor(int rgb) override { keep([rgb](Surface& s) { s.setTextColor(rgb); }); }
+    void drawText(int x, int y, const std::string& text, HAlign h, VAlign v) override
+    {
+        keep([x, y, text, h, v](Surface& s) { s.drawText(x, y, text, h, v); });
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        keep([x1, y1, x2, y2](Surface& s) { s.drawLine(x1, y1, x2, y2); });
+    }
+    void drawRectangle(const Rect& r, int fillRgb) override
+    {
+        keep([r, fillRgb](Surface& s) { s.drawRectangle(r, fillRgb); });
+    }
+    void fillRect(const Rect& r, int rgb) override { keep([r, rgb](Surface& s) { s.fillRect(r, rgb); }); }
+    // Kept only when drawn: the report may have put something else in the place of a missing picture.
+    bool drawImage(const Rect& r, const std::string& fileName) override
+    {
+        const bool drawn = m_sheet.drawImage(r, fileName);
+        if (drawn)
+            m_steps.push_back([r, fileName](Surface& s) { s.drawImage(r, fileName); });
+        return drawn;
+    }
+
+  private:
+    void keep(DrawStep step)
+    {
+        step(m_sheet);
+        m_steps.push_back(std::move(step));
+    }
+
+    Surface& m_sheet;
+    std::vector<DrawStep>& m_steps;
+};
+} // namespace
+
 int CObView::printPages(QPrinter& target, int fromPage, int toPage, int copies)
 {
     // The layout must match the device drawn on: a target at 600 dots per inch gets a layout at
@@ -62,8 +118,21 @@
     const int dpi = target.resolution();
     m_report->setPrinterResolution(dpi, dpi);
     m_printing = true;
-    const int sheets = printReportPages(target, dpi, dpi, [this](Surface& s) { m_report->draw(s); },
-                                        {fromPage, toPage, copies});
+    // Every sheet draws the whole report, clipped to its page. A single sheet needs no recording.
+    const bool severalSheets = toPage > fromPage || copies > 1;
+    std::vector<DrawStep> steps;
+    const auto drawSheet = [this, severalSheets, &steps](Surface& sheet) {
+        if (!severalSheets) {
+            m_report->draw(sheet);
+        } else if (steps.empty()) {
+            SheetRecorder recorder(sheet, steps);
+            m_report->draw(recorder);
+        } else {
+            for (const DrawStep& step : steps)
+                step(sheet);
+        }
+    };
+    const int sheets = printReportPages(target, dpi, dpi, drawSheet, {fromPage, toPage, copies});
     m_printing = false;
     refreshPrinterResolution();
     return sheets;
